Rebuilding a group tree always puts the operator back on the first group and closes the other groups. Keep the current group or channel, and keep each remaining group open or closed as it was, so that a refresh does not lose the operator's place.

RebuildTree in IndexGroupTree cleans up the channel references, then calls ClearTree and FillTree. Nothing about the view is read before the items are deleted, and FillTree selects and expands the first top-level item. Every refresh therefore ends there, wherever the operator was working.

DeviceTreeBase already offers SaveViewState and RestoreViewState, but they identify an item by kind and identifier only. A channel can belong to several groups, so a search for its id alone could land in the wrong group. I prefer to remember the id of the current item's group together with the channel id, and to look for the channel only below that group. The expanded flags are kept per group id, because item pointers do not survive ClearTree. This relies on ItemId returning the identifier stored when the item was made, as its declaration says.

Take groups 1, 2 and 3, with channel 7 in groups 1 and 2. Group 1 is closed, group 2 is open, and the current item is channel 7 below group 2. Today a rebuild makes group 1 current and expands it, while group 2 comes back closed. With the new code, channel 7 below group 2 is current again, group 2 is open and group 1 is closed. If channel 7 no longer exists, group 2 itself becomes current.

If the current group has gone, or there was no current item, FillTree's choice of the first item stands. A first fill through RebuildTree has no saved state, so it also behaves as before. A group that is new since the last fill keeps whatever state FillTree gives it. The order matters at the end: making a channel item current can open its group in a visible tree, so the expanded flags have to be applied last. A test should pin down the shared channel, the vanished channel, a first group that was closed, and a rebuild of an empty tree.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The item directly below `group` whose entry has `id`; null when there is none.
+QTreeWidgetItem* ChildWithId(QTreeWidgetItem* group, std::int32_t id) {
+  for (int i = 0; i < group->childCount(); ++i)
+    if (palomer::DeviceTreeBase::ItemId(group->child(i)) == id) return group->child(i);
+  return nullptr;
+}
+
 // Loads a menu resource into a new plain menu of `owner`; null when there
 // is no such resource.
 QMenu* LoadPlainMenu(QWidget* owner, int id) {
@@ -107,8 +114,24 @@
   // Runs before the refill and changes the groups themselves: references to vanished channels are
   // dropped for good, and FillTree then finds a channel for every id left.
   if (groups_ && Channels()) palomer::CleanUpGroupReferences(*groups_, *Channels());
+  // The view is kept by id, as the items are about to go. A channel can be in several groups, so
+  // the group of the current item is kept along with the channel.
+  std::vector<std::pair<std::int32_t, bool>> expanded;
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    expanded.emplace_back(ItemId(topLevelItem(i)), topLevelItem(i)->isExpanded());
+  const QTreeWidgetItem* current = currentItem();
+  const QTreeWidgetItem* current_group = current && current->parent() ? current->parent() : current;
+  const std::int32_t group_id = current_group ? ItemId(current_group) : -1;
+  const std::int32_t channel_id = current != current_group ? ItemId(current) : -1;
   ClearTree();
   FillTree();
+  if (QTreeWidgetItem* group = FindItem(palomer::kItemGroup, group_id)) {
+    QTreeWidgetItem* channel = ChildWithId(group, channel_id);
+    setCurrentItem(channel ? channel : group);
+  }
+  // Last, because making a channel's item current can open its group.
+  for (const auto& [id, open] : expanded)
+    if (QTreeWidgetItem* group = FindItem(palomer::kItemGroup, id)) group->setExpanded(open);
 }
 
 int IndexGroupTree::GetGroupChannelCount(QTreeWidgetItem* item) const { return item ? item->childCount() : 0; }
